The body copy identifies the body tags by their position in one list, so a reader must look up which numbers mean the opening tag and which the closing one. Reordering the list would silently break the copy. Make the matching code say which tag it means, with matching unchanged.

The four tag texts sit in `kTags`, two spellings of the opening tag followed by two of the closing one. `CanMatch` treats them alike, but `Step` does not: it compares the run with `kTags[0]` and `kTags[1]` to start copying, and with `kTags[2]` and `kTags[3]` to call `out_.StepBack()` and stop. The meaning of each entry therefore rests on its index alone. If someone sorted the array or put a spelling in the middle, the code would still compile and would take one tag for the other.

I want the pairing of spellings to be part of the data. A small `Tag` struct holds the upper-case and lower-case text and answers the two questions asked of it: whether the run is the tag, and whether the tag starts with the run. `kOpening` and `kClosing` then name the two cases in `Step`. Splitting `kTags` into two arrays would also remove the indices, but `CanMatch` would need two loops, and each comparison in `Step` would still need an index or a helper. Named index constants would leave the order of the array significant.

The matching has to stay exactly as strict as it is. With the run `</BODY>`, `Step` today finds it equal to `kTags[2]` and, while copying, steps back; afterwards `kClosing.Is(run)` is true through `upper`, with the same effect. With the run `<Bo`, `CanMatch` returns false today because neither `<BO` nor `<bo` equals it, and `StartsWith` compares against the same two prefixes, so mixed case still does not match.

A run longer than a tag is the case to watch. For `<body>`, `substr(0, 6)` on the five-character `<body` gives the whole tag, which differs from the run, so the answer is false both before and after. A run equal to a tag still counts as a possible match, which the comment about zero bytes relies on. Tests should pin down both spellings of each tag, a mixed-case tag that is ignored, and a zero byte right after a complete tag.

@@ -16,15 +16,24 @@
 
 namespace {
 
-constexpr std::string_view kTags[] = {"<BODY", "<body", "</BODY>", "</body>"};
+// A tag's text in the two spellings that match: all capitals or all small letters.
+struct Tag {
+    std::string_view upper;
+    std::string_view lower;
+
+    bool Is(std::string_view run) const { return run == upper || run == lower; }
+    bool StartsWith(std::string_view run) const {
+        return upper.substr(0, run.size()) == run || lower.substr(0, run.size()) == run;
+    }
+};
+
+constexpr Tag kOpening{"<BODY", "<body"};
+constexpr Tag kClosing{"</BODY>", "</body>"};
 
 // Whether more bytes could still turn the run into a tag (or keep it one: a zero byte adds
 // nothing to the run, so a run that equals a tag matches again after it).
 bool CanMatch(std::string_view run) {
-    for (std::string_view tag : kTags)
-        if (tag.substr(0, run.size()) == run)
-            return true;
-    return false;
+    return kOpening.StartsWith(run) || kClosing.StartsWith(run);
 }
 
 const char *Find(const char *p, const char *end, char c) {
@@ -100,11 +109,11 @@
     if (b != '\0' && runSize_ < sizeof run_)
         run_[runSize_++] = b;
     const std::string_view run(run_, runSize_);
-    if (run == kTags[0] || run == kTags[1]) {
+    if (kOpening.Is(run)) {
         skipping_ = true;
         copying_ = true;
         b = ' ';
-    } else if (copying_ && (run == kTags[2] || run == kTags[3])) {
+    } else if (copying_ && kClosing.Is(run)) {
         out_.StepBack();
         copying_ = false;
     }
